A safety copy can only be found today by its full id, such as "20261209-165040-123-load-file-all". That is tedious and easy to mistype when somebody just wants the tuning back.

Looking up a copy should also accept:
- its file name or its listed path
- the beginning of its id or of its shown time, from the whole day on, if exactly one copy fits
- "newest", optionally followed by the end of an id from a dash on, as in "newest-all"

A full id must keep finding the copy it finds now. A beginning that several copies share must find nothing.

FindAnySnapshot walks the merged list of live and complete copies and returns the entry whose id equals the given string. Any other string falls through to std::nullopt. That is correct for a program that passes back an id it has just listed, but it is strict for a person. The command-line tool passes an id straight into this function, so whoever restores a copy there probably has to reproduce the whole id.

The ids are long by design. The stamp alone takes 19 characters, as kStampSize records, and the reason word and, for a complete copy, the "-all" suffix come after it. All of that is useful for sorting and for recognising files, but most of it is redundant when picking one copy out of a folder. In practice the day and the minute are usually enough to tell two copies apart.

Take a folder with two copies, "20261209-165040-123-load-file-all" and "20261209-171502-007-recall". If I pass "20261209-1650" now, the loop compares it with both ids, finds neither equal, and returns nothing. The same happens with "20261209-165040-123-load-file-all.qvma", although that is exactly the name a file manager shows for the first copy. The shown time "2026-12-09 16:50:40" fails as well.

I keep the comparison with the whole id as the first step and add the looser forms after it. The order matters. A live copy and a complete copy for the same reason can have ids where one is the beginning of the other, because the complete id may only add "-all". If beginnings were tried on equal terms, the full live id would fit both copies and be refused as ambiguous. With the whole id first, every id that finds a copy today finds the same one.

The next form is the file. A copy is accepted when the given string equals info.path or the file name part of that path. I compare strings and do not ask the file system whether two paths are equivalent. That means a path written differently from the one the copy carries is not recognised. I accept this limit, because the file name alone works from any directory and the comparison stays independent of the current one.

Then comes the beginning. The string may start the id, as "20261209-1650" does, or the shown time, as "2026-12-09 16:50" does. Both are worth accepting, because the time is the form in which SnapshotInfo presents the copy's age to a reader. The two forms cannot be confused once they cover a whole day: the id has no dash within its first eight characters, while the time has one after the year.

A restore replaces the tuning, so a short slip should not select a copy just because the folder happens to hold only one. I therefore require the whole day: 8 characters for the id form and 10 for the time form. The string "2026" then finds nothing even in a folder with a single copy, and so does the empty string. The day is also the smallest unit that somebody would plausibly type on purpose.

Uniqueness is the other safeguard. OnlyCopyWhere looks for the first fit and then for a second one after it, and a second fit makes the result empty. In the example folder, "20261209" fits both copies and gives nothing, while "20261209-1650" fits only the load-file copy and returns it. Returning the newest of several fits would be more convenient, but it would quietly guess, and the caller would have no sign that a guess was made.

For somebody who does want the most recent copy, an explicit word is better than a guess. "newest" takes the first entry of the list, which the file's opening comment describes as sorted newest first by id. In the example that is the recall copy from 17:15. It is the newest by id, so it inherits whatever the stamp says, and I do not introduce a second notion of age here that could disagree with the displayed order.

Plain "newest" is not enough when live copies pile up after a complete one. So the word may be followed by the end of an id, starting at a dash. "newest-all" skips the recall copy and returns the load-file one, and "newest-load-file-all" does the same here. This needs no table of accepted words, because the ending is compared with the ids themselves. A string like "newestall", with no dash after the word, is not treated as this form and finds nothing.

I considered putting this into the command-line tool instead. The function here already has the merged list of both kinds, and any other caller that looks up a typed name would need the same rules, so this is the better place. The signature and the return type stay as they are, and callers that pass a complete id need no change. What they can notice is that some strings which gave nothing before now give a copy. They should therefore use the id of the copy they get back, not the string they passed in, and it still has to be checked that the command-line tool does so.

One consequence deserves attention. If a live copy has been removed and a complete copy with the same stamp and reason remains, the old live id is now a beginning of the complete id and finds that copy. The stamp includes milliseconds, so such a pair is probably rare. The returned SnapshotInfo also has its complete flag set, so a caller can tell which kind it received.

The supporting changes are small. std::next needs the iterator header, and the new parameters are string views, so I include both headers directly. The two day lengths sit beside kStampSize, because they describe the same layout. The opening comment gains a sentence on what finding accepts, since it otherwise covers only building, listing and pruning.

A test should put a few named files into a folder and pin down the whole id, the file name with its extension, and a unique beginning in both forms. It should also check that a shared beginning, a string shorter than a day and an unknown id all give nothing. For the word, it should check "newest" against the first entry of ListAllSnapshots, and "newest-all" with a later live copy present. The most valuable case is a live and a complete copy with the same stamp and reason, where the live id must still return the live copy.

@@ -4,7 +4,8 @@
  * complete copy when listing. Writing takes the send lock only long enough to write the model into
  * the image and build the file's bytes. It then writes outside the lock under a free name and
  * drops the oldest copies beyond the kept number. Listing merges these copies with the live-tuning
- * copies, sorted newest first by id.
+ * copies, sorted newest first by id. Finding one copy takes its id, its file name or path, a
+ * beginning of its id or shown time that no other copy shares, or the word for the newest copy.
  */
 #include "commands/CompleteSnapshots.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "commands/PresetFilePaths.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view kCompleteSuffix = "-all";
 // Eight digits, a dash, six digits, a dash and three digits.
 constexpr std::size_t kStampSize = 19;  // "20261209-165040-123"
+// A beginning names a copy only from the whole day on; anything shorter is more likely a slip
+// than a choice.
+constexpr std::size_t kDaySizeInId = 8;     // "20261209"
+constexpr std::size_t kDaySizeInTime = 10;  // "2026-12-09"
 // Complete copies are large beside the live ones; the newest of them are enough to go back.
 constexpr std::size_t kCompleteCopiesKept = 50;
 
@@ -40,6 +47,10 @@
                               SnapshotReason::Store,     SnapshotReason::FactoryReset,
                               SnapshotReason::ResetLock, SnapshotReason::Firmware,
                               SnapshotReason::AbSwitch};
+
+// Names the newest copy without its id; "newest-all" is the newest complete one. Ids begin with
+// their time stamp, so none of them is taken for this word.
+constexpr std::string_view kNewestWord = "newest";
 
 std::optional<SnapshotInfo> ParseCompleteName(const fs::path& path) {
     if (path.extension() != kCompleteFileExtension) {
@@ -89,6 +100,50 @@
             fs::remove(copies[i].path, error);
         }
     }
+}
+
+// The one copy of `list` that `fits` accepts. Nothing when none does, and nothing when several
+// do: a restore must not rest on a guess between them.
+template <typename Fits>
+std::optional<SnapshotInfo> OnlyCopyWhere(const std::vector<SnapshotInfo>& list, Fits fits) {
+    const auto first = std::find_if(list.begin(), list.end(), fits);
+    if (first == list.end() || std::find_if(std::next(first), list.end(), fits) != list.end()) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
+// Whether `name` is the copy's file: its name with the extension, or its path as listed.
+bool NamesFileOf(const SnapshotInfo& info, std::string_view name) {
+    return info.path == name || fs::path(info.path).filename().string() == name;
+}
+
+// Whether the copy's id ("20261209-1650...") or its shown time ("2026-12-09 16:50...") begins
+// with `name`, which must hold the whole day at least.
+bool BeginsWithName(const SnapshotInfo& info, std::string_view name) {
+    return (name.size() >= kDaySizeInId && info.id.starts_with(name)) ||
+           (name.size() >= kDaySizeInTime && info.time.starts_with(name));
+}
+
+// The copy that "newest" names in `list` (newest first). The end of an id, from a dash on, may
+// follow the word: the newest copy whose id ends that way is meant then.
+std::optional<SnapshotInfo> NewestCopyNamed(const std::vector<SnapshotInfo>& list,
+                                            std::string_view name) {
+    if (!name.starts_with(kNewestWord)) {
+        return std::nullopt;
+    }
+    const std::string_view ending = name.substr(kNewestWord.size());
+    if (!ending.empty() && ending.front() != '-') {
+        return std::nullopt;
+    }
+    // Without an ending the first copy of the list fits.
+    const auto newest = std::find_if(list.begin(), list.end(), [&](const SnapshotInfo& info) {
+        return info.id.ends_with(ending);
+    });
+    if (newest == list.end()) {
+        return std::nullopt;
+    }
+    return *newest;
 }
 
 }  // namespace
@@ -178,13 +233,25 @@
 }
 
 std::optional<SnapshotInfo> FindAnySnapshot(const std::string& folder, const std::string& id) {
-    // A linear search over the merged list. An unknown id gives nothing.
-    for (auto& info : ListAllSnapshots(folder)) {
+    const std::vector<SnapshotInfo> list = ListAllSnapshots(folder);
+    // The whole id goes first: a live copy's id can be the beginning of a complete copy's, and
+    // must still find the live copy.
+    for (const auto& info : list) {
         if (info.id == id) {
             return info;
         }
     }
-    return std::nullopt;
+    if (auto newest = NewestCopyNamed(list, id)) {
+        return newest;
+    }
+    if (auto byFile = OnlyCopyWhere(
+            list, [&](const SnapshotInfo& info) { return NamesFileOf(info, id); })) {
+        return byFile;
+    }
+    // The last form tried. An unknown name, or a beginning that several copies share, gives
+    // nothing.
+    return OnlyCopyWhere(list,
+                         [&](const SnapshotInfo& info) { return BeginsWithName(info, id); });
 }
 
 int NamedStoredPresetCount(const TuningSession& session) {
